The changes list repeats the same bookkeeping for its sort orders. The default order, the Size sort and the sort shared by Change and Size Change each build their own array of keys paired with row numbers. The Path sort fills a separate array of flags first, and a refill and a header sort each move the rows into place with their own loop. What a sort ranks by is hard to see, and a mistake in one copy is easy to miss. Each of these orders should state only its key, with the bookkeeping kept once. Row order, equal-key order and persistent indexes must stay as they are.

RankedPositions takes a vector of key and position pairs that is already filled, so the work of filling it falls on whoever calls it. DefaultPositions does that once and SortedPositions does it twice, once for ccSize and once for the remaining columns. Each copy sizes a vector to FRows, loops over an index, dereferences the row and casts the index to std::uint32_t. The only part that differs is the expression for the key, and that expression is the part a reader is looking for.

The second repetition is in applying an order. Fill computes positions, allocates a vector called sorted, copies FRows[positions[i]] into it and moves it back into FRows. Reorder does the same, with the newRowOf table filled in the same loop. The ranked lambda in MergedPathPositions is a third form of the same operation: it replaces every position within one side by the element of rowOf[s] at that position. All three pick elements of a vector at given positions, in the order of those positions.

The cleanest cut is to let RankedPositions take the rows, the order and a function that gives one row's key. It then builds the dense array itself and goes on to the sort as it does today. The array is worth keeping: the comment above the function explains that the sort reads it instead of following a pointer per comparison. Calling the key function from inside the comparator would be shorter still, but it would ask FCompare for a growth or a kind on every comparison, which gives up that benefit.

The key type follows from the function through decltype(keyOf(*rows.front())). That expression is never evaluated, so it is safe for an empty list, and it needs no extra header. The key functions here all return by value, so the deduced type is a plain value that can be stored in a pair. I prefer this to a std::function parameter, which would need a fixed key type and an indirect call per row, while the present keys are of different types: a pair, a std::uint64_t and a std::int64_t.

For the default order the key stays a pair of the negated group and the magnitude, ranked with Qt::DescendingOrder. Suppose four rows are, in order, an added entry of +500 bytes, a removed one of -900, a shrunk one of -200 and a grown one of +700. The present loop makes the keys (0, 500), (-2, 900), (-1, 200) and (0, 700), which gives the positions 3, 0, 2, 1. The new key function returns the same four pairs for the same rows, so the result is again 3, 0, 2, 1: grown, added, shrunk, removed.

The magnitude calculation needs care because it handles a negative growth by subtracting from an unsigned zero, so that INT64_MIN is not negated as a signed number. I keep that expression and its comment exactly as they stand, now inside the key function. The returned pair is built from an int and a std::uint64_t, so it has the same element types as the key written out today. No narrowing or change of sign can slip in through the deduced type.

In SortedPositions the last loop chooses between TextRank and GrowthOf with a conditional for every row, although column is the same for the whole call. Both results go into a std::int64_t key only because they share the array. I give ccChange its own return with the rank as an int key, and leave growth as the final return. That final return must stay unconditional, because the present code also treats any column it does not name as a growth sort, and I do not want to alter that fallback.

With the same four rows, an ascending Size Change sort has the keys 500, -900, -200 and 700. The present loop and the new key function both lead to the positions 1, 2, 0, 3, so the largest loss comes first and the largest growth last. The Size sort keeps its unsigned key, since Size() returns a std::uint64_t. Folding it into the signed growth key would misplace sizes above the signed range, so the two stay separate calls.

The Path sort has its own variant of the loop. It fills a std::vector<bool> with whether each row is removed, and MergedPathPositions reads each flag while it splits the rows into two sides. Passing the question itself as isRemoved makes that array unnecessary, because the split asks about each row exactly once and uses the answer for both side and rowOf. The function becomes a template for this, like RankedPositions, and its comment has to name the new parameter.

The split still produces the same data. If rows 0 and 2 are current and row 1 is removed, then rowOf[0] holds 0 and 2 and rowOf[1] holds 1, both before and after. If the current side ranks as 1, 0 within itself, the present loop overwrites those positions with 2, 0. Picking from rowOf[0] at 1, 0 gives 2, 0 as well. When one side is empty, the function still returns std::nullopt and SortedPositions falls back to the sort of all the rows.

The picking helper, Picked, is a template over the element type, because it serves both the entry pointers in FRows and the row numbers in rowOf. Its result is sized by positions rather than by the rows. Every order here has one position per row, so both sizes are the same. The name matches TEntryRows::Picked, which does this for the flat lists. Assigning Picked(FRows, ...) back to FRows is safe, since the helper finishes a new vector before the assignment replaces the old one.

Reorder still needs the inverse table, because persistent indexes have to follow their entries. For the positions 3, 0, 2, 1 the table newRowOf reads 1, 3, 2, 0, so an index on old row 3 moves to row 0. I fill this table in a loop of its own and then pick the rows. That walks the positions twice instead of once, which is a small linear cost next to the sort that produced them, and the code that remaps the indexes is not touched.

Clearing the list deserves a check, because Fill(nullptr) sets FCompare to null before it asks for an order. FRows is empty at that point, so the present loops never reach FCompare. The new functions capture this and read FCompare only when they are called for a row, which never happens for an empty list either. I must therefore not bind a reference to *FCompare outside those functions, and I do not.

No text, role or signature in the class changes, so existing callers see no difference; the benchmark, which fills the model repeatedly and sorts by column, keeps working as it is. Tests should pin the default order over all four kinds, including two rows with equal growth, and each column in both directions. A Path sort with current and removed rows interleaved covers the split, and a persistent index held across SortRows covers the inverse table. Filling with nullptr while a sort is set completes the set.

@@ -37,12 +37,26 @@
     return 0;
 }
 
-// The positions of rows ordered by one key each: `order` on the key, equal keys in their
-// current order. The keys sit beside their positions, so the sort reads one dense array
-// instead of following a pointer per comparison.
-template <typename TValue>
-std::vector<std::uint32_t> RankedPositions(std::vector<std::pair<TValue, std::uint32_t>> keys,
-                                           Qt::SortOrder order) {
+// The elements of `items` at `positions`, in that order.
+template <typename TItem>
+std::vector<TItem> Picked(const std::vector<TItem>& items,
+                          const std::vector<std::uint32_t>& positions) {
+    std::vector<TItem> picked(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        picked[i] = items[positions[i]];
+    return picked;
+}
+
+// The positions of `rows` ordered by the key that `keyOf` gives each: `order` on the key,
+// equal keys in their current order. Each key is made once and sits beside its position, so
+// the sort reads one dense array instead of following a pointer per comparison.
+template <typename TKeyOf>
+std::vector<std::uint32_t> RankedPositions(const std::vector<const TDataInfo*>& rows,
+                                           Qt::SortOrder order, const TKeyOf& keyOf) {
+    using TKey = decltype(keyOf(*rows.front()));
+    std::vector<std::pair<TKey, std::uint32_t>> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys[i] = {keyOf(*rows[i]), std::uint32_t(i)};
     const bool ascending = order == Qt::AscendingOrder;
     std::sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
         if (a.first != b.first)
@@ -56,29 +70,27 @@
 }
 
 // The path order of rows from two trees (current rows and removed base rows, told apart by
-// `removed`): each side ranked by the walk over its own folders, then the smaller side put
+// `isRemoved`): each side ranked by the walk over its own folders, then the smaller side put
 // into place by binary searches over the larger, building a path per comparison only.
 // Nothing when one side is empty (one tree: the walk alone serves) or when the searches would
 // build more paths than ranking every row's path does.
+template <typename TIsRemoved>
 std::optional<std::vector<std::uint32_t>> MergedPathPositions(const std::vector<TDataInfo*>& rows,
-                                                              const std::vector<bool>& removed,
+                                                              const TIsRemoved& isRemoved,
                                                               Qt::SortOrder order) {
     std::vector<TDataInfo*> side[2];
     std::vector<std::uint32_t> rowOf[2];
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
-        side[removed[i]].push_back(rows[i]);
-        rowOf[removed[i]].push_back(i);
+        const bool removed = isRemoved(*rows[i]);
+        side[removed].push_back(rows[i]);
+        rowOf[removed].push_back(i);
     }
     const int few = side[0].size() < side[1].size() ? 0 : 1, many = 1 - few;
     const std::size_t f = side[few].size(), m = side[many].size();
     if (f == 0 || f * (std::bit_width(m) + 1) >= f + m)
         return std::nullopt;
     const auto ranked = [&](int s) {
-        std::vector<std::uint32_t> positions =
-            SortedRowPositions(side[s], ecFullPath, order, false);
-        for (std::uint32_t& p : positions)
-            p = rowOf[s][p];
-        return positions;
+        return Picked(rowOf[s], SortedRowPositions(side[s], ecFullPath, order, false));
     };
     const std::vector<std::uint32_t> fewRows = ranked(few), manyRows = ranked(many);
     const bool ascending = order == Qt::AscendingOrder;
@@ -133,13 +145,9 @@
     beginResetModel();
     FCompare = compare;
     FRows = compare ? compare->Changes() : std::vector<const TDataInfo*>();
-    const std::vector<std::uint32_t> positions =
-        SortState().IsSet() ? SortedPositions(SortState().Column, SortState().Order)
-                            : DefaultPositions();
-    std::vector<const TDataInfo*> sorted(FRows.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        sorted[i] = FRows[positions[i]];
-    FRows = std::move(sorted);
+    FRows = Picked(FRows, SortState().IsSet()
+                              ? SortedPositions(SortState().Column, SortState().Order)
+                              : DefaultPositions());
     endResetModel();
 }
 
@@ -167,17 +175,14 @@
 
 std::vector<std::uint32_t> TChangesModel::DefaultPositions() const {
     // (group, loss or growth): what took space first, then what freed it, removed last.
-    std::vector<std::pair<std::pair<int, std::uint64_t>, std::uint32_t>> keys(FRows.size());
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
-        const TDataInfo& e = *FRows[i];
+    return RankedPositions(FRows, Qt::DescendingOrder, [this](const TDataInfo& e) {
         const std::int64_t growth = FCompare->GrowthOf(e);
         const EChangeKind kind = FCompare->KindOf(e);
         const int group = kind == EChangeKind::Removed ? 2 : kind == EChangeKind::Shrunk ? 1 : 0;
         // Largest first within each group; the magnitude of a loss without negating INT64_MIN.
         const std::uint64_t size = growth < 0 ? 0 - std::uint64_t(growth) : std::uint64_t(growth);
-        keys[i] = {{-group, size}, std::uint32_t(i)};
-    }
-    return RankedPositions(std::move(keys), Qt::DescendingOrder);
+        return std::pair<int, std::uint64_t>(-group, size);
+    });
 }
 
 std::vector<std::uint32_t> TChangesModel::SortedPositions(int column, Qt::SortOrder order) const {
@@ -188,27 +193,22 @@
         std::transform(FRows.begin(), FRows.end(), rows.begin(),
                        [](const TDataInfo* e) { return const_cast<TDataInfo*>(e); });
         if (column == ccPath) {
-            std::vector<bool> removed(FRows.size());
-            for (std::size_t i = 0; i < FRows.size(); ++i)
-                removed[i] = FCompare->KindOf(*FRows[i]) == EChangeKind::Removed;
-            if (auto merged = MergedPathPositions(rows, removed, order))
+            const auto isRemoved = [this](const TDataInfo& e) {
+                return FCompare->KindOf(e) == EChangeKind::Removed;
+            };
+            if (auto merged = MergedPathPositions(rows, isRemoved, order))
                 return std::move(*merged);
         }
         return SortedRowPositions(rows, column == ccPath ? ecFullPath : ecFileType, order, false);
     }
-    if (column == ccSize) {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(FRows.size());
-        for (std::size_t i = 0; i < FRows.size(); ++i)
-            keys[i] = {FRows[i]->Size(), std::uint32_t(i)};
-        return RankedPositions(std::move(keys), order);
-    }
-    std::vector<std::pair<std::int64_t, std::uint32_t>> keys(FRows.size());
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
-        const TDataInfo& e = *FRows[i];
-        keys[i] = {column == ccChange ? TextRank(FCompare->KindOf(e)) : FCompare->GrowthOf(e),
-                   std::uint32_t(i)};
-    }
-    return RankedPositions(std::move(keys), order);
+    if (column == ccSize)
+        return RankedPositions(FRows, order, [](const TDataInfo& e) { return e.Size(); });
+    if (column == ccChange)
+        return RankedPositions(FRows, order, [this](const TDataInfo& e) {
+            return TextRank(FCompare->KindOf(e));
+        });
+    return RankedPositions(FRows, order,
+                           [this](const TDataInfo& e) { return FCompare->GrowthOf(e); });
 }
 
 void TChangesModel::SortRows(int column, Qt::SortOrder order) {
@@ -222,12 +222,9 @@
 // Puts the rows in the order of `positions`, keeping persistent indexes on their entries.
 void TChangesModel::Reorder(const std::vector<std::uint32_t>& positions) {
     std::vector<std::uint32_t> newRowOf(FRows.size());
-    std::vector<const TDataInfo*> sorted(FRows.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
         newRowOf[positions[i]] = std::uint32_t(i);
-        sorted[i] = FRows[positions[i]];
-    }
-    FRows = std::move(sorted);
+    FRows = Picked(FRows, positions);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& old : before)
